When an assertion fails partway through some olm_vout X11 tests, the early return damages whatever runs next. The test that has another client grab the server can return with the grab still held. A private-server test can leave DISPLAY naming a server that has ended, and both private-server tests can leave their output running. The borrowed-planes test can free planes that its output still reads, and an unused geometry hook survives into later tests. A failure in these places should stay one failure, with the environment and outputs cleaned up, so the first report can be trusted.

The fatal GoogleTest macros return from the test body at once. Anything that the body meant to undo further down is then left undone, unless a destructor or the fixture's TearDown does it. Several tests here put a shared resource into an unusual state and restore it with a plain statement at the end, with ASSERT lines in between. On a passing run this is invisible. On a failing run the first failure can produce others that have nothing to do with its cause.

The worst case is the test where the connection named holder grabs the X server. While the grab is held, it runs ASSERT_EQ on the green put, and only later calls xcb_ungrab_server and xcb_disconnect. If that put returns OLM_VOUT_E_BUSY, for instance, the body returns with holder still open inside this very process, so nothing ends the grab. TearDown then calls destroyPlainWindow, which probably waits for a server that serves only holder. The run would hang instead of reporting the refused put.

The first private-server test copies DISPLAY into shared, points the variable at the private server, and writes shared back as its last statement. Its loop contains ASSERT_NE on the output, ASSERT_EQ on the red put and ASSERT_TRUE on the presented count. Suppose that DISPLAY starts as ":99", the private server is ":5", and the first picture is never counted as presented. Under the present lines the body returns with DISPLAY at ":5", and the PrivateXServer destructor then ends that server. Later tests that look up DISPLAY in the same process get ":5" and fail to connect.

Both private-server tests also hold their output in a local olm_vout_t pointer. An ASSERT after createOn drops that pointer without a destroy, so the output's render thread and connection outlive the server they talk to. The second of these tests already writes DISPLAY back before its first ASSERT in the loop, so the variable is safe there. The leaked output is its only problem.

The borrowed-planes test has the same weakness in a form that corrupts memory. The vout there belongs to the fixture, while released and the picture p are locals of the body. If the ASSERT_TRUE that waits for red fails, the body returns and destroys p and released while the output still holds p's planes. The render thread may read freed memory, and when TearDown destroys the output, countRelease increments an atomic that no longer exists. A colour mismatch can therefore end as a crash.

The last leftover is the geometry hook. A test arms it with a lambda that refers to the fixture, and the next xcb_get_geometry_reply consumes it. If olm_vout_create fails before it asks for the geometry, the hook stays armed. The next geometry reply anywhere in the program, perhaps in another test, would call it with a fixture that is gone. TearDown is the right place to disarm it, before anything else there talks to the server. Passing nullptr to afterNextGeometry gives an empty std::function, which the interposed function already treats as no hook.

For DISPLAY I want a small scope object, ScopedDisplay, that remembers the old value and restores it in its destructor. It keeps the old value in a std::optional, so that a variable that was unset becomes unset again rather than an empty string. This also avoids building a std::string from a null getenv result, which the present initialisation of shared would do without DISPLAY. With the same example, the early return now runs the destructor and DISPLAY is ":99" again before the next test starts.

For outputs I want a second scope object, DestroyAtExit, that holds a reference to the pointer rather than a copy. olm_vout_destroy stores NULL into the pointer it is given, so a test that destroys its output itself leaves the guard with nothing to do. In the borrowed-planes test, a guard that has acted leaves TearDown with a null vout. The reference also lets the guard be declared before the output is made, which that test needs because p exists before createOn runs.

Declaration order carries the meaning. Locals die in reverse order, so a guard declared after p runs before p's planes are freed and before released goes away. The pictures large and strip are declared further down, and a guard placed beside p would run too late for them. Each therefore gets its own guard right after its record is filled. Normally put keeps only a reduced version of large, but if that ever regresses the planes are still borrowed, and a failing test is exactly when the guard matters. The picture bad gets no guard, because the test expects it to be refused and a refused picture is not kept.

For the private-server tests I considered a fixture like VoutX11. GoogleTest does not allow one suite name to mix TEST with TEST_F, so if another file in the same program adds to VoutServer, that change would break it. Scope objects need no such check. In the second test I keep DISPLAY on the private server for the whole body, as the first one does, instead of switching it around each creation. An output opens its own connection when it is created, so later calls on it do not depend on the variable.

The grabbed-server test does not need another type. It already stores settledMeanwhile and judges it after the grab ends, so the result of the green put can be treated the same way. I keep it in an int, let the wait and the release of the server go ahead, and then make the same ASSERT_EQ. With a put that returns 3, the present lines return at once and keep the grab. The new lines end the grab and disconnect holder first, and the test then fails with the 3 in its message and an answering server for TearDown. No check is dropped: the put still has to return OLM_VOUT_OK, and failing that still ends the test.

Order also matters around the async destroy in the second private-server test. The lambda there works on the local vout, and the guard reads the same variable at the end of the iteration. The future's get call completes before that, so the two never touch the pointer at the same time. On the usual path the destroy has already stored NULL and the guard does nothing.

The guards deserve tests of their own, since their real use only shows on failing runs. One test lends a 64 by 48 picture to an output and leaves an inner scope that holds DestroyAtExit. It then expects a null vout, exactly one release and no child window left in the host. The planes are still alive at that point, which is the order that the guard has to allow. It does not provoke a real assertion failure, because leaving a scope runs the same destructors either way.

The other test nests two ScopedDisplay objects with the variable unset in between. It expects DISPLAY to be null after the inner one and the shared name after the outer one. It needs no connection to any server, so the display names in it can be ones that nothing listens on. On a passing run the existing tests keep their checks and their outcome, and the difference shows only when something else has already gone wrong.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,6 +191,48 @@
     return {accepted.load(), unexpected.load()};
 }
 
+// A failed ASSERT returns from the test at once, so what a test must undo is undone by the
+// destructors of these two, however the scope is left.
+
+// $DISPLAY naming another server until the end of the scope, then what it was before (also when
+// it was not set).
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY"))
+            before_ = before;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Destroys the output that vout points to at the end of the scope, unless the test did so itself
+// (destroy leaves a null pointer). Declared after the pictures lent to the output, it ends the
+// loan before their planes go.
+class DestroyAtExit {
+public:
+    explicit DestroyAtExit(olm_vout_t*& vout) : vout_(vout) {}
+    ~DestroyAtExit() {
+        if (vout_)
+            olm_vout_destroy(&vout_);
+    }
+    DestroyAtExit(const DestroyAtExit&) = delete;
+    DestroyAtExit& operator=(const DestroyAtExit&) = delete;
+
+private:
+    olm_vout_t*& vout_;
+};
+
 class VoutX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +240,8 @@
         host = createPlainWindow(480, 240);
     }
     void TearDown() override {
+        // A hook that no geometry reply used up refers to this fixture: it must not outlive it.
+        afterNextGeometry(nullptr);
         if (vout)
             olm_vout_destroy(&vout);
         destroyPlainWindow(host);
@@ -205,6 +251,38 @@
 };
 
 } // namespace
+
+TEST(VoutTestGuards, TheDisplayIsPutBackAlsoWhenNoneWasSet) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const std::string shared = std::getenv("DISPLAY");
+    {
+        const ScopedDisplay outer(":4999");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":4999");
+        unsetenv("DISPLAY");
+        {
+            const ScopedDisplay inner(":4998");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":4998");
+        }
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), shared.c_str());
+}
+
+TEST_F(VoutX11, LeavingAScopeEndsTheLoanWhileThePlanesStillExist) {
+    std::atomic<int> released{0};
+    TaggedPicture p(64, 48, kRed);
+    p.record.release = [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); };
+    p.record.opaque = &released;
+    vout = createOn(host);
+    ASSERT_NE(vout, nullptr);
+    {
+        const DestroyAtExit endOfLoan(vout);
+        ASSERT_EQ(p.putTo(vout), OLM_VOUT_OK);
+    }
+    EXPECT_EQ(vout, nullptr) << "TearDown finds nothing left to destroy";
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(childWindows(host).empty());
+}
 
 TEST_F(VoutX11, SolidColoursReadBackAsBt601LimitedRange) {
     vout = createOn(host);
@@ -301,6 +379,9 @@
     TaggedPicture p(640, 360, kRed, 0, 0, 5);
     p.record.release = countRelease;
     p.record.opaque = &released;
+    // TearDown comes after the pictures and the count are gone: on an early return the output
+    // must go before them. The same holds for each picture lent further down.
+    const DestroyAtExit beforeP(vout);
 
     vout = createOn(host);
     ASSERT_NE(vout, nullptr);
@@ -321,6 +402,7 @@
     TaggedPicture large(1920, 1080, kBlue);
     large.record.release = countRelease;
     large.record.opaque = &released;
+    const DestroyAtExit beforeLarge(vout);
     ASSERT_EQ(large.putTo(vout), OLM_VOUT_OK);
     EXPECT_EQ(released.load(), 2);
     std::fill(large.planes[0].begin(), large.planes[0].end(), 0); // the caller's again
@@ -333,6 +415,7 @@
     TaggedPicture strip(1600, 400, kGreen);
     strip.record.release = countRelease;
     strip.record.opaque = &released;
+    const DestroyAtExit beforeStrip(vout);
     strip.record.rotation = 90;
     ASSERT_EQ(strip.putTo(vout), OLM_VOUT_OK);
     EXPECT_EQ(released.load(), 3) << "shown at 63x250: only a reduced version is kept";
@@ -501,10 +584,13 @@
         xcb_configure_window(holder, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
         std::free(xcb_get_input_focus_reply(holder, xcb_get_input_focus(holder), nullptr));
-        ASSERT_EQ(SolidPicture(320, 240, kGreen).putTo(vout), OLM_VOUT_OK);
+        // Nothing is asserted until the server is let go: returning with it held would hang
+        // TearDown and every test after this one.
+        const int putWhileHeld = SolidPicture(320, 240, kGreen).putTo(vout);
         const bool settledMeanwhile = eventually([&] { return settled(vout); }, 3000);
         xcb_ungrab_server(holder);
         xcb_disconnect(holder);
+        ASSERT_EQ(putWhileHeld, OLM_VOUT_OK) << (noPresent ? "image path" : "Present");
         EXPECT_TRUE(settledMeanwhile)
             << (noPresent ? "image path" : "Present") << ": the output waited for the held server";
         EXPECT_TRUE(eventually([&] { return pixelIs(host, 880, 560, expectedRgb(kGreen)); }))
@@ -805,11 +891,11 @@
 TEST(VoutServer, PicturesTheServerNeverAnswersAreGivenUpAndTheOutputGoesOn) {
     PrivateXServer server;
     ASSERT_TRUE(server.running());
-    const std::string shared = std::getenv("DISPLAY");
-    setenv("DISPLAY", server.display().c_str(), 1);
+    const ScopedDisplay onServer(server.display());
     const uint32_t host = createPlainWindow(320, 240);
     for (bool noPresent : {false, true}) {
         olm_vout_t* vout = createOn(host, noPresent);
+        const DestroyAtExit beforeServer(vout);
         ASSERT_NE(vout, nullptr);
         ASSERT_EQ(SolidPicture(320, 240, kRed).putTo(vout), OLM_VOUT_OK);
         ASSERT_TRUE(eventually([&] { return statsOf(vout).presented == 1; }));
@@ -835,21 +921,17 @@
         EXPECT_LE(s.presented, 4u);
         EXPECT_EQ(olm_vout_destroy(&vout), OLM_VOUT_OK);
     }
-    setenv("DISPLAY", shared.c_str(), 1);
 }
 
 TEST(VoutServer, DestroyReturnsPromptlyWhenTheServerStopsAnswering) {
     PrivateXServer server;
     ASSERT_TRUE(server.running());
-    const std::string shared = std::getenv("DISPLAY");
-    setenv("DISPLAY", server.display().c_str(), 1);
+    const ScopedDisplay onServer(server.display());
     const uint32_t host = createPlainWindow(320, 240);
-    setenv("DISPLAY", shared.c_str(), 1);
     // The second time drawing into the window in strips, whose large requests fill the socket.
     for (bool strips : {false, true}) {
-        setenv("DISPLAY", server.display().c_str(), 1);
         olm_vout_t* vout = createOn(host, strips, strips);
-        setenv("DISPLAY", shared.c_str(), 1);
+        const DestroyAtExit beforeServer(vout);
         ASSERT_NE(vout, nullptr);
         SolidPicture p(1280, 720, kBlue);
         ASSERT_EQ(p.putTo(vout), OLM_VOUT_OK);
